The helper code of the help topics test is harder to read than the rules it checks. `captionsOf` mixes two jobs: reading a control's own text, and searching the window for the label to its left. `quotedName` builds the same quote-mark string twice in one return expression, and the channel table check spells out the same lookup by panel and control twice. We want the label search to stand on its own, and the quote marks and that lookup to be written once. The test must keep checking exactly what it checks today.

`captionsOf` collects the texts an operator could read for a control. It starts with the control's own text if it is a label or a button, and then walks through the window's `QLabel` children to find the nearest one on the left. That second half needs a rectangle, a best candidate and a best gap, none of which matter to the first half. A reader who only wants to know which captions are accepted has to work through the geometry to learn that it ends in one more `insert`.

The search has a clear result of its own: a label or null. I therefore move it into `labelLeftOf`, placed after `placeInWindow`, which it calls. `captionsOf` then ends with one conditional insert in the same form as its other cases. I return the `QLabel` pointer and not its text, because an empty string could not distinguish a label with no text from no label at all. Today a label that is found but empty still puts an empty string in the set, and the pointer keeps that distinction.

The filter inside the loop combines three rejections in one condition, and the vertical one is the hardest to read. I name its positive form `onRow`, so the negation of `>` must be `<=`. Take a field whose `left()` is 200, whose height is 20 and whose centre is at y 100. A visible label with `right()` 190 and centre y 100 has a gap of 10, and another with `right()` 120 on the same row has a gap of 80. Both versions choose the first. A label centred at y 110 is at distance 10, which is not more than half the height, so both versions accept it; at y 111 both reject it. The tie rule also stays: only a strictly smaller gap replaces the current candidate.

In `quotedName` the awkward part is the return expression. It builds `std::string("«")` twice just to get its byte length, and it repeats that offset in both the start and the length of the substring. The names `open` and `close` hold positions there, so the marks themselves have no names. I give those names to the marks, call the positions `from` and `to`, and compute `start` once.

For the title "Field «Time»", the opening mark is at byte 6 and takes two bytes in UTF-8, and the closing mark is at byte 12. The present code calls `substr(8, 4)` and returns "Time"; the new code has `start` equal to 8 and a length of 12 minus 8, so it returns the same. A title with a missing mark, or with the first closing mark before the first opening one, still gives an empty string. Searching for the closing mark only after the opening one would be shorter, but it would accept some titles that are rejected now, so I keep the two independent searches and the order check.

The channel table check reads `shown` through `std::make_pair(kMain, ...)` in two places. The pair is probably spelled that way because a braced key with a comma inside `EXPECT_EQ` would be split into separate macro arguments. A small local lambda, `topicOnMain`, takes only the control number and hides the key, so the braces are safe and the expectation reads as a comparison of two topics. For channel 1's selection box, control 66 on panel 1, it looks up the same entry as before.

The lambda keeps `operator[]` on purpose. A control with no recorded title still gives an empty string and still gets an entry in the map, exactly as now. Switching to `at` or `find` would change how a missing entry behaves, and that does not belong in a tidy-up. The lambda captures `shown` by reference, so it reads the titles the run collected and not a copy.

No new case is needed, since no rule changes. The existing test already exercises `captionsOf` and `quotedName` through its caption check and the lookup through the channel columns. The messages, the expectations and their order in the channel loop stay as they are, so a failure there still names the channel.

@@ -25,6 +25,21 @@
   return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The nearest visible label to the left of a control on its row, or null.
+const QLabel* labelLeftOf(const QWidget* w) {
+  const QRect place = placeInWindow(w);
+  const QLabel* nearest = nullptr;
+  int nearestGap = 0;
+  for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
+    const QRect at = placeInWindow(label);
+    const int gap = place.left() - at.right();
+    const bool onRow = std::abs(at.center().y() - place.center().y()) <= place.height() / 2;
+    if (!label->isVisible() || !onRow || gap <= 0) continue;
+    if (!nearest || gap < nearestGap) nearest = label, nearestGap = gap;
+  }
+  return nearest;
+}
+
 // What the operator reads on a control or, for a field or an indicator, on
 // the label just left of it on its row.
 std::set<std::string> captionsOf(const QWidget* w) {
@@ -35,27 +50,19 @@
     text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));  // a mnemonic's marker
     captions.insert(text.toStdString());
   }
-  const QRect place = placeInWindow(w);
-  const QLabel* nearest = nullptr;
-  int nearestGap = 0;
-  for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
-    const QRect at = placeInWindow(label);
-    const int gap = place.left() - at.right();
-    if (!label->isVisible() || gap <= 0 ||
-        std::abs(at.center().y() - place.center().y()) > place.height() / 2)
-      continue;
-    if (!nearest || gap < nearestGap) nearest = label, nearestGap = gap;
-  }
-  if (nearest) captions.insert(nearest->text().toStdString());
+  if (const QLabel* label = labelLeftOf(w)) captions.insert(label->text().toStdString());
   return captions;
 }
 
 // The name a topic title gives in «», or "".
 std::string quotedName(const std::string& title) {
-  const size_t open = title.find("«");
-  const size_t close = title.find("»");
-  if (open == std::string::npos || close == std::string::npos || close < open) return "";
-  return title.substr(open + std::string("«").size(), close - open - std::string("«").size());
+  const std::string open = "«";
+  const std::string close = "»";
+  const size_t from = title.find(open);
+  const size_t to = title.find(close);
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  const size_t start = from + open.size();
+  return title.substr(start, to - start);
 }
 
 }  // namespace
@@ -106,13 +113,14 @@
   });
 
   // The rows of the channel table: one topic per column, one apiece.
+  const auto topicOnMain = [&shown](int control) { return shown[{kMain, control}]; };
   std::set<std::string> rowTopics;
   for (const int* column : {selCtrl, timeCtrl, stateCtrl}) {
-    const std::string first = shown[std::make_pair(kMain, column[0])];
+    const std::string first = topicOnMain(column[0]);
     EXPECT_NE(first, kNoTopic);
     EXPECT_TRUE(rowTopics.insert(first).second) << first;
     for (int i = 1; i < kChannels; ++i)
-      EXPECT_EQ(shown[std::make_pair(kMain, column[i])], first) << "channel " << i + 1;
+      EXPECT_EQ(topicOnMain(column[i]), first) << "channel " << i + 1;
   }
   // No topic that no control leads to.
   std::set<std::string> reached;
